A skinned mesh that the per-frame batch has already skinned is drawn from its buffer without any check that the buffer holds the vertex channels the shader reads. If a material starts reading vertex colours or a second UV set that the mesh lacks, the draw goes ahead without them, and the device is told that nothing is missing. Such a draw should get the channels the mesh can supply, and the device should be told about the rest. The batch itself should no longer add channels to a mesh because an earlier mesh or preparation had them.

Render decides whether to skin on the spot from four facts: `m_NeedsSkin`, `m_MeshChanged`, an absent `m_SkinBuffer`, or a buffer that has lost its contents. None of them concerns the shader. `channels.sourceMask` says what the draw reads, but it is used only inside that branch, as the request passed to PrepareSkin. When the batch has already skinned the renderer, the branch is skipped and the mask is never compared with what the buffer contains.

The batch cannot make up for this, because it has no shader bindings. It requests `renderer.m_ChannelMask` again, which is the set of channels the mesh had at the previous preparation. A material that starts reading colours later therefore never gets its request through, for as long as the batch keeps the renderer up to date.

The value given to DrawVBO hides the gap. `m_MissingChannels` is filled by UploadTo, and the mask passed there is the mesh's own available channels. UploadTo reports the requested channels that the mesh does not have, so a request made of the mesh's own channels always reports zero. The draw can read a channel that is not in the buffer while the device hears that everything is present.

Take a mesh with position, normal and UV, and suppose those are bits 1, 2 and 8, so its mask is 11. A shader that also reads colour, bit 4, has a source mask of 15. Today the batch leaves `m_ChannelMask` at 11, Render finds no reason to skin, and DrawVBO receives zero missing channels. With the new lines, 15 without 11 leaves 4, the mesh is asked to supply it, and its mask becomes 15. The renderer is then skinned again with colours in the buffer, and the missing mask is 0, this time correctly.

The opposite case needs as much care. The mesh only adds colour and the second UV set, so a shader that wants tangents, say bit 32, cannot be satisfied. If Render skinned again whenever a channel was absent, it would do so for every such draw in every frame. SupplyAbsentChannels therefore returns only the channels that were absent from the buffer and that the mesh has after being asked. For tangents the result is 0, no second skinning happens, and DrawVBO is told that 32 is missing.

I considered letting Render combine its mask into `m_ChannelMask` and leaving the next batch to act on it. That would still draw one frame wrongly, and the mask would no longer describe the buffer. Testing for colour and the second UV set by name in Render would repeat a rule that belongs to the mesh. Asking the mesh and then reading its available channels keeps that rule in one place.

The comparison is only useful if `m_ChannelMask` really names what the buffer holds. Today PrepareSkin assigns it on every successful preparation, but uploads only for a changed mesh, a fresh buffer or a lost one. If two renderers share a mesh and a draw of one adds colours, the other could take the wider mask and describe its job with it while its buffer keeps the narrower layout. Whether the mesh's own change message already prevents this would have to be checked. I compare the masks and upload when they differ, so the mask and the buffer agree either way.

This comparison adds no upload in the steady case. On the first preparation the buffer is fresh, so the upload happens as before. On the next one the available mask equals the stored mask, and the upload is skipped unless one of the existing conditions holds. A channel change that also raised `m_MeshChanged` still leads to a single upload, because the conditions share one branch.

Once Render can obtain channels for itself, the batch has no reason to add any. Repeating the old mask has an odd effect: a renderer moved from a mesh with a second UV set to one without it asks the new mesh for that set, even if no shader reads it. The batch now requests what the mesh already has. I prefer that to requesting 0, because EnsureChannelsForSkinning also brings colours into the device's byte order, and this may depend on colour being in the mask.

That choice has a price. If a script strips colours from a mesh whose shader reads them, the batch skins without colours, and the draw then adds them and skins a second time. This happens once per removal, so only a script that rebuilds the mesh that way every frame pays for it continually. I accept this, because the alternative keeps writing channels into a shared mesh on the strength of an outdated mask.

Failure needs separate treatment for the two reasons to skin. When the buffer is outdated and PrepareSkin fails, Render returns, as it does now. When the buffer is good apart from a channel, a failure must not make the object disappear, since it would have been drawn today. The exits that fail in PrepareSkin come before the buffer is touched, so the batch's vertices are still intact. Render goes on and draws them with the absent channel reported as missing.

The missing mask has to be worked out for each draw, not for each upload. Two submeshes can use materials that read different channels from the same buffer, so one value stored at upload time cannot suit both. Computing it immediately before DrawVBO also covers both the path that skinned again and the path that did not. The device's handling of a non-zero missing mask is probably already exercised by ordinary meshes, but it should be checked for the skinning buffer as well.

The structure follows from this. The begin, prepare, submit and end sequence moves from Render into a small function of its own, which leaves the two reasons to skin and their different failure handling easy to read. Bringing the mesh into a readable layout also becomes one step, and PrepareSkin reads the mask, pointer and stride only after it. Tests already call PrepareSkin directly with a request of 0 and read the list from GetSkinnedThisFrame, and neither of those interfaces changes.

A test should run the batch on a mesh without colours, render with a mask that includes colour, and expect one extra skinning, a widened GetChannelMask and zero missing channels. A second render should not skin again. Other cases worth pinning down are a tangent request that skins nothing extra and reports tangents as missing, a change to a mesh without the second UV set that the batch leaves without it, and two renderers sharing a mesh where a draw of one adds a channel. The last case is a draw that lacks a channel after its bones have stopped resolving, which should still draw the existing buffer.

@@ -3,8 +3,10 @@
  * which renderers sit in a shared list; UpdateAllSkinnedMeshes walks that list, lets PrepareSkin
  * fill a job for each renderer, and passes the jobs to the device through SubmitSkin between
  * BeginSkinning and EndSkinning. Render draws from the renderer's own skin buffer and runs the
- * same two steps for itself when the buffer is not up to date. Mesh changes only raise flags,
- * which the next PrepareSkin acts on. Bounds take a separate path through UpdateTransformInfo.
+ * same two steps for itself when the buffer is not up to date, or when it lacks a vertex channel
+ * that the draw reads and the mesh can supply. The batch knows no shaders, so only draws add
+ * channels to a mesh. Mesh changes only raise flags, which the next PrepareSkin acts on. Bounds
+ * take a separate path through UpdateTransformInfo.
  */
 #include "meshrenderers/SkinnedMeshRenderer.h"
 
@@ -55,6 +57,48 @@
 }
 
 const AABB kZeroBox(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+
+// Asks the mesh for the channels that a draw reads and its skin buffer does not hold. Returns
+// those of them that the mesh has afterwards. Zero means that skinning again would bring the draw
+// nothing new: either the buffer holds all it reads, or the mesh cannot supply the rest.
+UInt32 SupplyAbsentChannels(Mesh& mesh, UInt32 read, UInt32 held) {
+  const UInt32 absent = read & ~held;
+  if (absent == 0) return 0;
+  mesh.EnsureChannelsForSkinning(read);
+  // The mesh adds only some channels. One that it cannot add, such as a tangent, must not count
+  // here, or every draw that reads it would skin the mesh again.
+  return absent & mesh.GetAvailableChannels();
+}
+
+// Brings the mesh's vertex data into the form a skinning job reads: with the requested channels,
+// as far as the mesh can supply them, and interleaved under one stride.
+const VertexData& SettleVertexLayout(Mesh& mesh, UInt32 requested) {
+  mesh.EnsureChannelsForSkinning(requested);
+  // The source is read with one stride: lay a mesh of several streams out interleaved first.
+  if (mesh.GetVertexData().GetInterleavedStride() == 0) {
+    // The filled result is dropped; the call is made for the layout it leaves in the mesh.
+    VertexBufferData ignored;
+    mesh.FillVertexBufferData(mesh.GetAvailableChannels(), ignored, nullptr);
+  }
+  return mesh.GetVertexData();
+}
+
+// Skins one renderer in a batch of its own, for a draw that cannot use the buffer as the last
+// UpdateAllSkinnedMeshes left it. False when the renderer could not be prepared; its buffer is
+// then as it was before.
+bool SkinForDraw(SkinnedMeshRenderer& renderer, UInt32 read) {
+  GfxDevice& device = GetGfxDevice();
+  const int fence = device.NextFenceToken();
+  device.BeginSkinning(1);
+  // The job has to live until the batch has ended.
+  SkinMeshInfo job;
+  const bool prepared = renderer.PrepareSkin(job, read);
+  if (prepared) renderer.SubmitSkin(job, fence);
+  // Runs after a failed preparation too, so that each BeginSkinning has its end.
+  device.EndSkinning();
+  device.CurrentFenceToken();
+  return prepared;
+}
 
 }  // namespace
 
@@ -392,28 +436,28 @@
     fresh = true;
   }
 
-  // The channel mask, data pointer and stride are read only after this call and the relayout
-  // below, since either can change the mesh's vertex data.
-  mesh->EnsureChannelsForSkinning(requestedChannels);
-  // The source is read with one stride: lay a mesh of several streams out interleaved first.
-  if (mesh->GetVertexData().GetInterleavedStride() == 0) {
-    // The filled result is dropped; the call is made for the layout it leaves in the mesh.
-    VertexBufferData ignored;
-    mesh->FillVertexBufferData(mesh->GetAvailableChannels(), ignored, nullptr);
-  }
-  m_ChannelMask = mesh->GetAvailableChannels();
-  const VertexData& vertices = mesh->GetVertexData();
+  // The channel mask, data pointer and stride are read only after this call, since it can change
+  // the mesh's vertex data.
+  const VertexData& vertices = SettleVertexLayout(*mesh, requestedChannels);
+  const UInt32 available = mesh->GetAvailableChannels();
   job.meshVertexData = &vertices;
   job.source = vertices.GetDataPtr();
   job.sourceStride = static_cast<int>(vertices.GetInterleavedStride());
 
-  // The upload is skipped while the buffer still holds this mesh. m_MissingChannels therefore
-  // keeps its value across frames for DrawVBO.
-  if (m_MeshChanged || fresh || m_SkinBuffer->IsVertexBufferLost()) {
-    m_MissingChannels = 0;
-    mesh->UploadTo(*m_SkinBuffer, m_ChannelMask, &m_MissingChannels);
+  // The upload is skipped while the buffer still holds this mesh with these channels. The masks
+  // are compared because a draw of another renderer can add a channel to a mesh they share, and
+  // the job's layout below has to match the buffer's.
+  const bool channelsChanged = available != m_ChannelMask;
+  if (m_MeshChanged || fresh || channelsChanged || m_SkinBuffer->IsVertexBufferLost()) {
+    // Only channels that the mesh has are uploaded, so this result says nothing about a shader's
+    // needs. Render works out what is missing for each draw.
+    UInt32 missing = 0;
+    mesh->UploadTo(*m_SkinBuffer, available, &missing);
     m_MeshChanged = false;
   }
+  // From here on the mask names the channels in the buffer, which Render compares with those a
+  // draw reads.
+  m_ChannelMask = available;
   const int bufferStride = m_SkinBuffer->GetVertexStride();
   // The source stride stands in when the buffer reports none: with a source stride of 48, a
   // reported 32 gives 32 and a reported 0 gives 48.
@@ -448,9 +492,12 @@
     // first and the third.
     SkinMeshInfo* job = new (&jobs[prepared]) SkinMeshInfo();
     SkinnedMeshRenderer& renderer = **it;
-    // No shader bindings are known here, so the channels found by the renderer's previous
-    // preparation are requested again; the mask starts at 0.
-    if (renderer.PrepareSkin(*job, renderer.m_ChannelMask)) {
+    // No shader bindings are known here, so the request names just the channels the mesh has
+    // already, and the batch adds none. The renderer's own mask would not do: it can come from an
+    // earlier mesh. A draw that reads more asks for it in Render.
+    const Mesh* mesh = renderer.m_CachedMesh;
+    const UInt32 own = mesh != nullptr ? mesh->GetAvailableChannels() : 0;
+    if (renderer.PrepareSkin(*job, own)) {
       skinned.push_back(&renderer);
       ++prepared;
     }
@@ -481,17 +528,18 @@
   GfxDevice& device = GetGfxDevice();
   // Covers a renderer that the last batch did not skin, a mesh modified since then, and a buffer
   // that is absent or has lost its contents.
-  if (m_NeedsSkin || m_MeshChanged || m_SkinBuffer == nullptr ||
-      m_SkinBuffer->IsVertexBufferLost()) {
-    const int fence = device.NextFenceToken();
-    device.BeginSkinning(1);
-    SkinMeshInfo job;
-    const bool ok = PrepareSkin(job, channels.sourceMask);
-    if (ok) SubmitSkin(job, fence);
-    // Runs after a failed preparation too, so that each BeginSkinning has its end.
-    device.EndSkinning();
-    device.CurrentFenceToken();
-    if (!ok) return;
+  const bool outdated = m_NeedsSkin || m_MeshChanged || m_SkinBuffer == nullptr ||
+                        m_SkinBuffer->IsVertexBufferLost();
+  // The batch skins without knowing the shader, so a buffer that is up to date can still lack a
+  // channel this draw reads. An outdated buffer needs no such check, as PrepareSkin requests the
+  // draw's channels anyway.
+  const bool incomplete =
+      !outdated && SupplyAbsentChannels(*mesh, channels.sourceMask, m_ChannelMask) != 0;
+  if (outdated || incomplete) {
+    const bool skinned = SkinForDraw(*this, channels.sourceMask);
+    // An incomplete buffer still holds the vertices of the last skinning. When it cannot be
+    // skinned again it is drawn as it is, with the absent channels reported below.
+    if (!skinned && outdated) return;
   }
   if (mesh->GetSubMeshCountFast() == 0) return;
   if (RendererPropertyBlock* block = GetCustomProperties()) device.SetMaterialProperties(*block);
@@ -501,6 +549,10 @@
   // to the last submesh. With two submeshes, both -1 and 5 draw submesh 1.
   const size_t index = static_cast<size_t>(static_cast<UInt32>(subsetIndex));
   const SubMesh& s = mesh->GetSubMeshFast(static_cast<int>(index > last ? last : index));
+  // Worked out for each draw, because the materials of two submeshes can read different channels
+  // from the same buffer. A shader that reads tangents from a mesh without them gets the tangent
+  // bit here.
+  m_MissingChannels = channels.sourceMask & ~m_ChannelMask;
   m_SkinBuffer->DrawVBO(channels, s.firstByte, s.indexCount, s.isTriStrip != 0, s.triangleCount,
                         s.firstVertex, s.vertexCount, m_MissingChannels);
 }
